When one of our programs disagrees with awk or paste, the comparison in the differential tests should say where and how. Today the failure text can show two identical stretches when the outputs part far into a long line. It shows the wrong text when they part at the very first byte and the expected output begins with an empty line, and it throws if our output is then empty. The check worded "every line ends in CR LF" also accepts a line that ends in LF alone. Make the failure text show the actual difference, make bare LF line ends fail, and cover both with tests.

The comparison has two jobs in expect_same: to decide whether our output matches the other tool's, and to explain a mismatch well enough that somebody can act on it. Both have a hole. The first hole lets a wrong line end through, and the second makes the explanation useless or fatal in certain cases. They belong together, because both are about what a reader may conclude from a result of this comparison.

The line end problem comes from the order of operations. expect_same first calls lf on ours.out, which turns CR LF into LF, and then looks for a remaining CR in got. That search finds a CR that is not part of a line end, but its message claims that every line ends in CR LF. If ours.out is "a\r\nb\n", got is probably "a\nb\n", since the second LF has no CR to lose. No CR remains, and the text equals what the other tool writes, so the bare LF passes unnoticed. The programs are meant to write CR LF, so this is a real deviation that the check says it covers.

The cure has to look at ours.out before lf has normalised it, because afterwards the two kinds of line end look the same. I want a small helper, bare_lf_line, that walks the output and returns the number of the first line whose LF has no CR directly before it, or 0 when there is none. For "a\r\nb\n" it returns 2, and the expectation of 0 then fails with the line number in the message. An LF at position 0 has nothing before it, so it counts as bare, and the i == 0 test also keeps the index in range.

An alternative is to compare ours.out with testrun::crlf(theirs.out) directly. That would catch the same fault, but a failure would then mix wrong line ends with wrong fields, and the explanation would have to deal with CRs. Separate expectations keep the causes apart. The existing search for a stray CR stays, since bare_lf_line does not cover a CR in the middle of a line, but its message should now say what that search really establishes.

In first_difference, the start of the line is found with want.rfind('\n', i == 0 ? 0 : i - 1). For i above 0 that is right, because it searches only before the differing byte. For i equal to 0 it still examines position 0, so when want begins with an LF, start becomes 1, which is past the difference. Take got "x\na\n" and want "\na\n". The present code says line 1, but prints "\na\n" for got and "a\n" for want, so the x that is actually wrong never appears. If got is empty, got.substr(1, 60) throws std::out_of_range, and the explanation is lost entirely.

The second weakness is that it always prints 60 bytes from the start of the line. Suppose both outputs hold 65536 letters a, followed by b in got and c in want. Then i is 65536 and start is 0, so both printed stretches are the same 60 letters a. The line number is correct, but the reader cannot see what differs. The same fixed cut can also run over an LF into the following lines when the line is short.

I prefer a window around the difference to a larger fixed cut, since no fixed cut suits every line length and a whole long line would be unreadable. The window starts at most 30 bytes before i and never before the line start, and it holds at most 60 bytes, so the differing position always falls inside it. The column goes into the heading as well, because the window alone does not tell how far into the line it lies. For the long example the heading says column 65537, and the two stretches show 30 letters a followed by b or c.

Stopping the window at the LF creates a case of its own. If one output lacks the final LF, both stretches would read the same, which is the very fault I am removing. So a stretch that reaches the end of its line is followed by <LF>, and one that reaches the end of the output by <end>. With got empty and want "\n", the result is <end> against <LF>. With got "x\na\n" and want "\na\n", it is x<LF> against <LF>. A stretch cut at 60 bytes gets no mark.

The bounds hold without extra guards. Since i never exceeds either size, the search for an LF from i is valid, and its result is limited to the size of the string. The start of the window is at most i, and the end is at least i, so the subtraction cannot wrap and substr cannot throw. When i is 0, start is simply 0 and no search is needed.

These paths run only when a comparison fails, so the normal tests would never exercise them. Direct tests should therefore pin down the exact text for the empty output, the leading empty line, an ordinary second line and the long line with a cut tail. The helper for line ends needs an empty output, a fully correct one, a bare LF at the very start and one on a later line. The stricter check should hold for the programs as they stand, since they write CR LF.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// The number of the first line of our output that ends in an LF without a CR, or 0 when there
+// is none. To be asked before lf(), which makes both kinds of line end alike.
+std::size_t bare_lf_line(const std::string& out) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < out.size(); i++) {
+    if (out[i] != '\n') continue;
+    if (i == 0 || out[i - 1] != '\r') return line;
+    line++;
+  }
+  return 0;
+}
+
 // Our output with its CR LF line ends made LF, as the other tools write them.
 std::string lf(const std::string& out) {
   std::string s;
@@ -62,16 +74,23 @@
   return s;
 }
 
-// Where two outputs part, for a readable failure: the line number and both lines' starts.
+// Where two outputs part, for a readable failure: the line and column, and what both hold
+// around that place, up to the line's end (<LF>) or the output's (<end>) if it is near.
 std::string first_difference(const std::string& got, const std::string& want) {
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
   std::size_t line = std::count(want.begin(), want.begin() + i, '\n') + 1;
-  std::size_t start = want.rfind('\n', i == 0 ? 0 : i - 1);
+  std::size_t start = i == 0 ? std::string::npos : want.rfind('\n', i - 1);
   start = start == std::string::npos ? 0 : start + 1;
-  return "line " + std::to_string(line) + " of " + std::to_string(got.size()) + "/" +
-         std::to_string(want.size()) + " bytes:\n got  " + got.substr(start, 60) + "\n want " +
-         want.substr(start, 60);
+  const std::size_t from = i - std::min<std::size_t>(i - start, 30);
+  auto shown = [&](const std::string& s) {
+    std::size_t end = std::min(s.find('\n', i), s.size());
+    if (end - from > 60) return s.substr(from, 60);
+    return s.substr(from, end - from) + (end < s.size() ? "<LF>" : "<end>");
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + " of " +
+         std::to_string(got.size()) + "/" + std::to_string(want.size()) + " bytes:\n got  " +
+         shown(got) + "\n want " + shown(want);
 }
 
 // The note that ours give, once, when a field of any of the texts begins with a quote.
@@ -90,8 +109,9 @@
   EXPECT_EQ(ours.status, 0);
   EXPECT_EQ(ours.err, note);
   ASSERT_EQ(theirs.status, 0) << theirs.err;
+  EXPECT_EQ(bare_lf_line(ours.out), 0u) << "every line ends in CR LF; this one ends in LF alone";
   const std::string got = lf(ours.out);
-  EXPECT_EQ(got.find('\r'), std::string::npos) << "every line ends in CR LF";
+  EXPECT_EQ(got.find('\r'), std::string::npos) << "a CR stands only in a line end";
   EXPECT_TRUE(got == theirs.out) << first_difference(got, theirs.out);
 }
 
@@ -157,4 +177,29 @@
   }
 }
 
+// The comparison itself: what it says of outputs that differ.
+TEST(Differential, BareLineEndsAreFound) {
+  EXPECT_EQ(bare_lf_line(""), 0u);
+  EXPECT_EQ(bare_lf_line("a\r\n\r\nb\r\n"), 0u);
+  EXPECT_EQ(bare_lf_line("\na\r\n"), 1u);
+  EXPECT_EQ(bare_lf_line("a\r\nb\r\nc\n"), 3u);
+}
+
+TEST(Differential, FirstDifferenceShowsWhereOutputsPart) {
+  EXPECT_EQ(first_difference("", "\n"),
+            "line 1, column 1 of 0/1 bytes:\n got  <end>\n want <LF>");
+  EXPECT_EQ(first_difference("x\na\n", "\na\n"),
+            "line 1, column 1 of 4/3 bytes:\n got  x<LF>\n want <LF>");
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\nce\n"),
+            "line 2, column 2 of 6/6 bytes:\n got  cd<LF>\n want ce<LF>");
+  // Far into a long line: 30 bytes before the place, and 60 in all.
+  const std::string head(65536, 'a');
+  const std::string tail = std::string(100, 'z') + "\n";
+  const std::string before(30, 'a');
+  const std::string after(29, 'z');
+  EXPECT_EQ(first_difference(head + "b" + tail, head + "c" + tail),
+            "line 1, column 65537 of 65638/65638 bytes:\n got  " + before + "b" + after +
+                "\n want " + before + "c" + after);
+}
+
 }  // namespace
